Zooming out from a mark treats a logarithmic axis like a linear one. The middle of the mark and the 1.5 times larger interval are both computed on plain values, so an axis from 1 to 10000 easily gets a negative start, which has no place on a logarithmic scale. When the shown range and the marked edges are positive, zooming out should show 1.5 times as many decades, with the middle of the mark in the centre. That range should stay within 1e-100 and 1e100, even if this moves the centre. Linear axes and zooming in must behave as they do today.

The zoom-out command computes each new range in the lambda `widen`. It multiplies `GetInterval()` by `ZoomOutFactor`, takes the arithmetic mean of the two marked values, and subtracts half the new interval to get the start. This is correct for a linear axis, where equal distances in value are equal distances in pixels. The lambda never asks whether the axis is logarithmic, although `TAxis` offers `GetLogarithmic()` and its pixel mapping is documented as linear or logarithmic.

An example shows how far off the result is. Take a logarithmic axis from 1 to 10000, so its interval is 9999, and a mark whose edges read 10 and 1000. The present lines compute an interval of 14998.5 and a middle of 505, which gives a start of 505 minus 7499.25, or -6994.25. That start goes straight to `SetStartValue`. A negative number has no logarithm, so whatever the axis then does with it, it cannot be the view the user asked for.

The same example shows what the user expects. The axis shows four decades, and the mark from 10 to 1000 has its visual middle at 100. One and a half times four decades is six decades, three on each side of 100, so the axis should run from 0.1 to 100000. On screen this is exactly what zooming out does on a linear axis: the marked middle moves to the centre and everything shrinks by the same factor.

Clamping the linear result to some small positive start would be a shorter fix, but a wrong one. The middle would still be the arithmetic mean, which lies far towards the upper end of a logarithmic mark, and the number of decades added would depend on the arbitrary clamp value. The computation has to happen on logarithms, with the result converted back to a start and an interval, because those are what the axis setters take.

Zooming in needs no such treatment. It reads the values at the two marked edges and makes them the new range, and `GetValueFromPixel` already answers in axis values for either kind of scale. A bottom of 20 and a top of 50 give a start of 20 and an interval of 30 on both. I therefore keep its arithmetic exactly and only let it use the same edge reading as zooming out.

Both commands now have three steps in common: read the values at the edges of the mark, derive a range from them, and hand the range to `TakeRange`. I want these steps separate, since only the middle one differs between zooming in, zooming out linearly and zooming out in decades. Small functions in the anonymous namespace are enough for this. The class declaration stays untouched, and the functions need nothing private from the plot, only an axis and a rectangle.

Two small structs carry the values between the steps. `TMarkEdges` holds the axis values at the first and last edge of the mark, and `TZoomRange` holds a start and an interval. Passing bare pairs of doubles would make it easy to hand an end value to a parameter that expects an interval, and the decade computation works with end values internally. `TakeRange` accepts the range struct and still resets automatic scaling first and calls `SelfAdjustScale` last.

The order of reading and writing matters, because `TakeRange` changes the very axis the edges are read from. In the new form the edges are read while the argument of `TakeRange` is evaluated, which happens before its body runs. Both edges are thus still taken from the old scale, and the existing comment in the zoom-in loop remains true.

The linear formula moves into a function of its own without any change in its operations. With interval 10 and edges 4 and 8, the new interval is 15 and the start is 6 minus 7.5, which is -1.5, as before. I keep the order of the floating-point operations too, so a linear axis receives the same two doubles it receives now.

The decade computation applies only when the axis is logarithmic, its minimum and interval are positive, and both edges of the mark are positive. If any of these fails on a logarithmic axis, at least one logarithm is undefined or the number of decades is not positive. In that case I fall back to the linear formula, which is what happens today. I probably never see such a state on a logarithmic axis in practice, but producing a NaN there would be worse than keeping the present result.

Zooming out in decades raises a question that barely matters for linear axes. The number of decades is multiplied by 1.5 each time, so the exponents grow geometrically, and a modest number of repeated zooms would reach the limits of a double. The axis header defines `kAxisLargestValue` as 1e100, the largest magnitude a range can reach. I use it as the upper limit and its reciprocal as the lower one.

As an example, take an axis from 1e-40 to 1e60 with the middle of the mark at 1e10. Its 100 decades become 150, giving 1e-65 to 1e85, which is within the limits. Zooming out again around the same middle asks for 225 decades, from 10 to the power -102.5 up to 10 to the power 122.5, and the result is held to 1e-100 and 1e100. The middle of the mark is then no longer exactly centred, which I accept at the edge of what can be shown. Applying the limits to the values after `std::pow` also covers an overflow to infinity or an underflow to zero.

Callers need no change. The plot window invokes `ZoomInSelectedArea` and `ZoomOutSelectedArea` without arguments, and both keep their signatures, their early return and the removal of the mark afterwards. The only difference they can notice is the range of a logarithmic axis after zooming out. The header describes that command as showing 1.5 times the interval, which now holds literally only for the linear formula, so that wording deserves a follow-up.

A test should set a logarithmic Y axis to 1 through 10000, mark a rectangle centred on the pixel of 100, zoom out, and expect a range close to 0.1 through 100000. It needs some tolerance, because the edges come from whole pixels and `SelfAdjustScale` runs last and may have a say. A second test should zoom out repeatedly and check that the range stays finite, positive and within the two limits. A third should pin the linear case with its start of -1.5 and interval of 15, so that the shared steps cannot alter it unnoticed.

@@ -12,22 +12,87 @@
 #include "platform/base/rounding.h"
 #include "plot/control/marching_ants_rect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A rectangle this wide or high or less zooms nowhere.
 constexpr int32_t ZoomThreshold = 4;
+// Applies to the interval of a linear axis and to the number of decades of a logarithmic one.
 constexpr double ZoomOutFactor = 1.5;
+// Zooming out multiplies the decades each time, so a logarithmic range is held between this value
+// and kAxisLargestValue.
+constexpr double SmallestLogarithmicValue = 1 / kAxisLargestValue;
+
+// What an axis is to show: the values from Start to Start + Interval.
+struct TZoomRange
+{
+    double Start = 0;
+    double Interval = 0;
+};
+
+// The values of an axis at two opposite edges of the mark.
+struct TMarkEdges
+{
+    double First = 0;
+    double Last = 0;
+};
 
 // Replaces the axis range. Automatic scaling is reset first, and SelfAdjustScale runs last, when
 // start and interval are both in place.
-void TakeRange(TAxis &Axis, double Start, double Interval)
+void TakeRange(TAxis &Axis, const TZoomRange &Range)
 {
     Axis.SetAutomaticScale(TAxisAutomaticScale{});
-    Axis.SetStartValue(Start);
-    Axis.SetInterval(Interval);
+    Axis.SetStartValue(Range.Start);
+    Axis.SetInterval(Range.Interval);
     Axis.SelfAdjustScale();
+}
+
+// The values of a Y axis at the bottom and the top of the mark.
+TMarkEdges EdgesOnYAxis(const TAxis &Axis, const TRect &Mark)
+{
+    return {Axis.GetValueFromPixel(Mark.Left, Mark.Bottom), Axis.GetValueFromPixel(Mark.Left, Mark.Top)};
+}
+
+// The values of an X axis at the left and the right of the mark.
+TMarkEdges EdgesOnXAxis(const TAxis &Axis, const TRect &Mark)
+{
+    return {Axis.GetValueFromPixel(Mark.Left, Mark.Top), Axis.GetValueFromPixel(Mark.Right, Mark.Top)};
+}
+
+// The range that fills the axis with the marked part.
+TZoomRange MarkedRange(const TMarkEdges &Edges)
+{
+    return {Edges.First, Edges.Last - Edges.First};
+}
+
+TZoomRange WidenedLinearly(const TAxis &Axis, const TMarkEdges &Edges)
+{
+    const double interval = Axis.GetInterval() * ZoomOutFactor;
+    // With interval 10 and edges 4 and 8 the new interval is 15, and the start is 6 - 7.5 =
+    // -1.5, which leaves the middle of the mark at the centre of the axis.
+    return {(Edges.First + Edges.Last) / 2 - interval / 2, interval};
+}
+
+TZoomRange WidenedInDecades(const TAxis &Axis, const TMarkEdges &Edges)
+{
+    // An axis from 1 to 10000 shows 4 decades. Marked from 10 to 1000 it gets 6 decades around
+    // 100, which is 0.1 to 100000.
+    const double decades = (std::log10(Axis.GetAxisMax()) - std::log10(Axis.GetAxisMin())) * ZoomOutFactor;
+    const double middle = (std::log10(Edges.First) + std::log10(Edges.Last)) / 2;
+    const double start = std::max(std::pow(10.0, middle - decades / 2), SmallestLogarithmicValue);
+    const double stop = std::min(std::pow(10.0, middle + decades / 2), kAxisLargestValue);
+    return {start, stop - start};
+}
+
+// The range ZoomOutFactor times as long as the one shown, around the middle of the mark.
+TZoomRange WidenedRange(const TAxis &Axis, const TMarkEdges &Edges)
+{
+    // Only positive values have a logarithm; without them the linear range has to do.
+    const bool inDecades = Axis.GetLogarithmic() && Axis.GetAxisMin() > 0 && Axis.GetInterval() > 0 &&
+                           Edges.First > 0 && Edges.Last > 0;
+    return inDecades ? WidenedInDecades(Axis, Edges) : WidenedLinearly(Axis, Edges);
 }
 
 } // namespace
@@ -44,11 +109,9 @@
         for (TAxis *yAxis : FYAxis.Items()) {
             // Both edges are read before TakeRange changes the axis they are read from. A bottom
             // of 20 and a top of 50 give start 20 and interval 30.
-            const double bottom = yAxis->GetValueFromPixel(rect.Left, rect.Bottom);
-            TakeRange(*yAxis, bottom, yAxis->GetValueFromPixel(rect.Left, rect.Top) - bottom);
+            TakeRange(*yAxis, MarkedRange(EdgesOnYAxis(*yAxis, rect)));
         }
-        const double left = xAxis->GetValueFromPixel(rect.Left, rect.Top);
-        TakeRange(*xAxis, left, xAxis->GetValueFromPixel(rect.Right, rect.Top) - left);
+        TakeRange(*xAxis, MarkedRange(EdgesOnXAxis(*xAxis, rect)));
     }
     EraseMarchingAnts();
     // Emptied only after the erasing; an empty AntRect makes both zoom commands return at once.
@@ -57,22 +120,17 @@
 }
 
 // Widens each axis around the middle of the mark. The size of the mark does not matter here, so
-// there is no threshold.
+// there is no threshold. A logarithmic axis is widened in decades, so that the middle of the mark
+// is the middle seen on the screen.
 void TQyvObjectPlot::ZoomOutSelectedArea()
 {
     TAxis *xAxis = FXAxis.Get(0);
     if (!FMarchingAntsRect || FMarchingAntsRect->AntRect == TRect{} || !xAxis)
         return;
     const TRect rect = GetAntRect();
-    const auto widen = [](TAxis &Axis, double A, double B) {
-        const double interval = Axis.GetInterval() * ZoomOutFactor;
-        // With interval 10 and edges 4 and 8 the new interval is 15, and the start is 6 - 7.5 =
-        // -1.5, which leaves the middle of the mark at the centre of the axis.
-        TakeRange(Axis, (A + B) / 2 - interval / 2, interval);
-    };
     for (TAxis *yAxis : FYAxis.Items())
-        widen(*yAxis, yAxis->GetValueFromPixel(rect.Left, rect.Bottom), yAxis->GetValueFromPixel(rect.Left, rect.Top));
-    widen(*xAxis, xAxis->GetValueFromPixel(rect.Left, rect.Top), xAxis->GetValueFromPixel(rect.Right, rect.Top));
+        TakeRange(*yAxis, WidenedRange(*yAxis, EdgesOnYAxis(*yAxis, rect)));
+    TakeRange(*xAxis, WidenedRange(*xAxis, EdgesOnXAxis(*xAxis, rect)));
     EraseMarchingAnts();
     FMarchingAntsRect->AntRect = TRect{};
     Invalidate();
